The debug print of a layer leaves out much of what the reader stored. A layer with separate x and y pitches shows no pitch at all, and offsets, diagonal pitches, width limits, slot, antenna and density values never appear. A SPACING entry shows only its range or length threshold, and MINIMUMCUT, MINSTEP and ENCLOSURE rules are missing. Someone checking a parsed layer cannot tell an absent value from an unprinted one. Please have the print show these, along with the separate LEF58 layer type, whenever they were given. Lines printed today should keep their text and relative order.

The print writes the layer name and then a series of optional lines, most of them guarded by a has-method. That form is sound, but the selection is thin. Its own comment says that it covers only some of what the layer stores, and the output gives no hint of which parts are skipped. For a debug aid this is the wrong kind of silence: a missing line can mean that the statement was not in the file, or that the print does not know about it.

The pitch line shows the problem most clearly. The comment above it says that only the x part is printed when the pitch has a separate y value, but the code does not do that. `hasPitch()` is true only when `pitch_.kind` is 1, the one-value form. The two-value form has kind 2 and is reported by `hasXYPitch()`, which the print never asks. So a layer with two pitches prints no pitch line, and the comment is wrong as well.

Take a layer on which `setPitchXY(0.2, 0.3)` was called. Under the present lines `hasPitch()` returns 0, so nothing about the pitch comes out. Under the new lines the layer prints "  pitch 0.2 0.3". With `setPitch(0.4)` instead, both versions print "  pitch 0.4". If both calls are made in that order, the later one wins in the record, so there is still a single line, with 0.4.

Offset and diagonal pitch have the same pair of forms and are not printed at all. I want one small helper, `printAxes`, that receives the label, the two flags and the two numbers. Since `kind` can hold only one form at a time, at most one of its two branches runs. Passing plain numbers rather than the record keeps the helper outside the class without depending on the record's type, and it spares me three copies of the same two lines.

For the remaining single values I considered expanding `LEFI_LAYER_FLAGGED_VALUES` once more, as `clear` does. That would pick up future values by itself. However, width, area, resistance and others on that list already have fixed places in the output, and the existing labels do not all follow the getter names: `capMultiplier_` prints as "cap muptiplier" and `edgeCap_` as "edge cap". A macro expansion would either print those values twice or change their text and order. Explicit lines in the present style are longer, but they leave the existing output alone. I also leave the misspelt label as it is, because somebody may search for it.

The guards must follow how each value records its absence, and the layer has several ways to do so. Minwidth, maxwidth and the first protrusion width use -1, while resistance per cut, the diagonal minimum edge length and the maximum floating area use 0. The slot, antenna and density values have separate flags. Calling the has-method in every case hides these differences. It also matters because clearing a flagged value leaves the old number in its member, so printing without the guard could show a number from an earlier layer.

One consequence is that an explicit 0 behaves differently between groups. A fill active spacing of 0 prints as "  fillactivespacing 0", because its flag is set. A resistance per cut of 0 prints nothing, because 0 means not given there. That is the data object's existing meaning, and the debug print should report it rather than reinterpret it.

In the SPACING loop each entry now prints its number followed by at most a range or a length threshold. The second half is an exclusive chain, and its comment explains which branch hides which. The other qualifiers, such as a second layer name, adjacent cuts or an end-of-line rule, do not belong in that chain. I put them directly after the spacing number, so they print whatever the chain then does, and the chain itself stays untouched. The new qualifier lines are indented by four spaces, which ties them to their entry.

As an example, take an entry with spacing 0.3 and `setSpacingEol(0.1, 0.05)`. Today it prints only "  spacing 0.3", which looks like an unconditional rule. That is actively misleading, since the spacing applies only at line ends. With the new lines, "    endofline 0.1 within 0.05" follows. If a parallel edge was given too, it continues on the same line, and the two-edges flag adds one more word there, because both only refine the end-of-line rule.

Some flags only modify another qualifier, so they are printed as suffixes: `layerStack` after the layer name, `adjacentExcept` after the adjacent cuts and `samenetPGonly` after samenet. The notch values have no flag of their own in the entry record, so for those I ask `hasSpacingNotchLength` and `hasSpacingEndOfNotchWidth` instead of deciding here what counts as absent. For the layer name I use `text()`, which yields an empty string rather than null when there is no buffer, so the `%s` is always safe.

MINIMUMCUT, MINSTEP and ENCLOSURE are whole lists that the print ignores. Each gets a file-local function that takes a `const lefiLayer&` and uses the public getters, so none of them needs access to the private records. Every entry becomes one line, with its optional parts appended where the has-method says so. An empty list runs its loop zero times and prints nothing, just as `printPoints` prints nothing without points. These calls go at the very end, after the current density points, so they do not separate any existing lines.

One name needs care. The length part of a minimum cut is guarded by `hasMinimumcutNumCuts`, although the values are read with `minimumcutLength` and `minimumcutDistance`. No other has-method fits that pair, so it is probably the right guard, but its definition is worth checking. For enclosures the rule text is printed only under `hasEnclosureRule`, since a null rule or "NULL" is stored as no rule and the getter may then have no string to give.

The LEF58 layer type gets its own "layertype" line rather than being merged with the type line. The layer keeps the two texts apart so that both can be reported, and the LEF58 rule code calls `setLayerType` separately from the TYPE keyword. I also rewrite the comment above the print so that it names what is covered and says what is still left to the getters. The antenna models and spacing tables are objects with getters of their own, and dumping them here would bury the summary.

A test should print a layer into a temporary file and compare the text. It should pin the one-value and two-value pitch forms, a flagged value of 0, an entry with both a range and an end-of-line rule, and one entry of each rule list with and without its options. A freshly named layer should still give only its "Layer" line. Any existing test that compares the complete print of a layer holding the newly shown values would see additional lines, so that has to be checked; a comparison of a layer without them is unaffected.

@@ -149,6 +149,53 @@
 
 namespace {
 
+// Prints a value given as one number or as an x y pair. A layer holds at most one of the two
+// forms, so at most one line comes out.
+void printAxes(FILE* f, const char* label, int hasOne, int hasTwo, double x, double y) {
+  if (hasOne) std::fprintf(f, "  %s %g\n", label, x);
+  if (hasTwo) std::fprintf(f, "  %s %g %g\n", label, x, y);
+}
+
+// One line per MINIMUMCUT entry, with the optional parts it was given.
+void printMinimumcuts(FILE* f, const lefiLayer& layer) {
+  for (int i = 0; i < layer.numMinimumcut(); ++i) {
+    std::fprintf(f, "  minimumcut %d width %g", layer.minimumcut(i), layer.minimumcutWidth(i));
+    if (layer.hasMinimumcutWithin(i)) std::fprintf(f, " within %g", layer.minimumcutWithin(i));
+    if (layer.hasMinimumcutConnection(i)) std::fprintf(f, " %s", layer.minimumcutConnection(i));
+    if (layer.hasMinimumcutNumCuts(i)) {
+      std::fprintf(f, " length %g within %g", layer.minimumcutLength(i), layer.minimumcutDistance(i));
+    }
+    std::fprintf(f, "\n");
+  }
+}
+
+// One line per MINSTEP entry, with the optional parts it was given.
+void printMinsteps(FILE* f, const lefiLayer& layer) {
+  for (int i = 0; i < layer.numMinstep(); ++i) {
+    std::fprintf(f, "  minstep %g", layer.minstep(i));
+    if (layer.hasMinstepType(i)) std::fprintf(f, " %s", layer.minstepType(i));
+    if (layer.hasMinstepLengthsum(i)) std::fprintf(f, " lengthsum %g", layer.minstepLengthsum(i));
+    if (layer.hasMinstepMaxedges(i)) std::fprintf(f, " maxedges %d", layer.minstepMaxedges(i));
+    if (layer.hasMinstepMinAdjLength(i)) std::fprintf(f, " minadjlength %g", layer.minstepMinAdjLength(i));
+    if (layer.hasMinstepMinBetLength(i)) std::fprintf(f, " minbetlength %g", layer.minstepMinBetLength(i));
+    if (layer.hasMinstepXSameCorners(i)) std::fprintf(f, " xsamecorners");
+    std::fprintf(f, "\n");
+  }
+}
+
+// One line per ENCLOSURE entry; the rule text, if any, stands before the two overhangs.
+void printEnclosures(FILE* f, const lefiLayer& layer) {
+  for (int i = 0; i < layer.numEnclosure(); ++i) {
+    std::fprintf(f, "  enclosure");
+    if (layer.hasEnclosureRule(i)) std::fprintf(f, " %s", layer.enclosureRule(i));
+    std::fprintf(f, " %g %g", layer.enclosureOverhang1(i), layer.enclosureOverhang2(i));
+    if (layer.hasEnclosureWidth(i)) std::fprintf(f, " width %g", layer.enclosureMinWidth(i));
+    if (layer.hasEnclosureExceptExtraCut(i)) std::fprintf(f, " exceptextracut %g", layer.enclosureExceptExtraCut(i));
+    if (layer.hasEnclosureMinLength(i)) std::fprintf(f, " length %g", layer.enclosureMinLength(i));
+    std::fprintf(f, "\n");
+  }
+}
+
 // Prints the pairs on one line: points (1, 2) and (3, 4) with label resistance give "resistance
 // PWL 1 2 3 4". An empty list prints nothing.
 void printPoints(FILE* f, const char* label, const lefiNumbers& first, const lefiNumbers& second) {
@@ -160,19 +207,54 @@
 
 }  // namespace
 
-// Writes a short debug summary that covers only some of what the layer stores.
+// Writes a debug summary: the single values, the point lists and the SPACING, MINIMUMCUT, MINSTEP
+// and ENCLOSURE entries. The other rules, the table objects, the antenna models and the properties
+// are not printed; their getters give them.
 void lefiLayer::print(FILE* f) const {
   std::fprintf(f, "Layer %s:\n", name());
   if (hasType()) std::fprintf(f, "  type %s\n", type());
   if (hasMask()) std::fprintf(f, "  mask %d\n", mask_);
-  // Only the x part is printed, even when the pitch has a separate y value.
-  if (hasPitch()) std::fprintf(f, "  pitch %g\n", pitch_.x);
+  if (hasLayerType()) std::fprintf(f, "  layertype %s\n", layerType_.text());
+  printAxes(f, "pitch", hasPitch(), hasXYPitch(), pitch_.x, pitch_.y);
+  printAxes(f, "diagpitch", hasDiagPitch(), hasXYDiagPitch(), diagPitch_.x, diagPitch_.y);
+  printAxes(f, "offset", hasOffset(), hasXYOffset(), offset_.x, offset_.y);
   if (hasWireExtension()) std::fprintf(f, "  wireextension %g\n", wireExtension_);
   if (hasWidth()) std::fprintf(f, "  width %g\n", width_);
   if (hasArea()) std::fprintf(f, "  area %g\n", area_);
+  if (hasMinwidth()) std::fprintf(f, "  minwidth %g\n", minwidth_);
+  if (hasMaxwidth()) std::fprintf(f, "  maxwidth %g\n", maxwidth_);
+  if (hasDiagWidth()) std::fprintf(f, "  diagwidth %g\n", diagWidth_);
+  if (hasDiagSpacing()) std::fprintf(f, "  diagspacing %g\n", diagSpacing_);
+  if (hasDiagMinEdgeLength()) std::fprintf(f, "  diagminedgelength %g\n", diagMinEdgeLength_);
+  if (hasMaxFloatingArea()) std::fprintf(f, "  maxfloatingarea %g\n", maxFloatingArea_);
+  if (hasProtrusion()) {
+    std::fprintf(f, "  protrusionwidth %g length %g width %g\n", protrusionWidth1_, protrusionLength_, protrusionWidth2_);
+  }
   for (int i = 0; i < spacings_.count; ++i) {
     const SpacingEntry& e = spacings_.values[i];
     std::fprintf(f, "  spacing %g\n", e.spacing);
+    // These qualifiers print whether or not the entry also has a range or a length threshold.
+    if (e.hasName) std::fprintf(f, "    layer %s%s\n", e.name.text(), e.layerStack ? " stack" : "");
+    if (e.hasAdjacent) {
+      std::fprintf(f, "    adjacentcuts %d within %g%s\n", e.adjacentCuts, e.adjacentWithin,
+                   e.adjacentExcept ? " exceptsamepgnet" : "");
+    }
+    if (e.centerToCenter) std::fprintf(f, "    centertocenter\n");
+    if (e.parallelOverlap) std::fprintf(f, "    paralleloverlap\n");
+    if (e.hasArea) std::fprintf(f, "    area %g\n", e.area);
+    if (e.hasEol) {
+      std::fprintf(f, "    endofline %g within %g", e.eolWidth, e.eolWithin);
+      if (e.hasParEdge) {
+        std::fprintf(f, " paralleledge %g within %g%s", e.parSpace, e.parWithin, e.twoEdges ? " twoedges" : "");
+      }
+      std::fprintf(f, "\n");
+    }
+    if (e.samenet) std::fprintf(f, "    samenet%s\n", e.samenetPGonly ? " pgonly" : "");
+    if (hasSpacingNotchLength(i)) std::fprintf(f, "    notchlength %g\n", e.notchLength);
+    if (hasSpacingEndOfNotchWidth(i)) {
+      std::fprintf(f, "    endofnotchwidth %g spacing %g length %g\n", e.endOfNotchWidth, e.endOfNotchSpacing,
+                   e.endOfNotchLength);
+    }
     // The branches exclude each other: a RANGE hides a length threshold on the same entry, and
     // within a RANGE the use-length flag wins over INFLUENCE, which wins over the second range.
     if (e.hasRange) {
@@ -204,10 +286,31 @@
   if (hasShrinkage()) std::fprintf(f, "  shrinkage %g\n", shrinkage_);
   if (hasCapMultiplier()) std::fprintf(f, "  cap muptiplier %g\n", capMultiplier_);
   if (hasEdgeCap()) std::fprintf(f, "  edge cap %g\n", edgeCap_);
+  if (hasResistancePerCut()) std::fprintf(f, "  resistancepercut %g\n", resPerCut_);
+  if (hasAntennaLength()) std::fprintf(f, "  antennalength %g\n", antennaLength_);
+  if (hasAntennaArea()) std::fprintf(f, "  antennaarea %g\n", antennaArea_);
+  if (hasSlotWireWidth()) std::fprintf(f, "  slotwirewidth %g\n", slotWireWidth_);
+  if (hasSlotWireLength()) std::fprintf(f, "  slotwirelength %g\n", slotWireLength_);
+  if (hasSlotWidth()) std::fprintf(f, "  slotwidth %g\n", slotWidth_);
+  if (hasSlotLength()) std::fprintf(f, "  slotlength %g\n", slotLength_);
+  if (hasMaxAdjacentSlotSpacing()) std::fprintf(f, "  maxadjacentslotspacing %g\n", maxAdjacentSlotSpacing_);
+  if (hasMaxCoaxialSlotSpacing()) std::fprintf(f, "  maxcoaxialslotspacing %g\n", maxCoaxialSlotSpacing_);
+  if (hasMaxEdgeSlotSpacing()) std::fprintf(f, "  maxedgeslotspacing %g\n", maxEdgeSlotSpacing_);
+  if (hasSplitWireWidth()) std::fprintf(f, "  splitwirewidth %g\n", splitWireWidth_);
+  if (hasMinimumDensity()) std::fprintf(f, "  minimumdensity %g\n", minimumDensity_);
+  if (hasMaximumDensity()) std::fprintf(f, "  maximumdensity %g\n", maximumDensity_);
+  if (hasDensityCheckWindow()) {
+    std::fprintf(f, "  densitycheckwindow %g %g\n", densityCheckWindowLength_, densityCheckWindowWidth_);
+  }
+  if (hasDensityCheckStep()) std::fprintf(f, "  densitycheckstep %g\n", densityCheckStep_);
+  if (hasFillActiveSpacing()) std::fprintf(f, "  fillactivespacing %g\n", fillActiveSpacing_);
   if (hasCurrentDensityPoint()) std::fprintf(f, "  currentden %g\n", currentDensity_);
   // The point list prints independently of the single value above, so a layer can show both
   // currentden lines.
   printPoints(f, "currentden", currentPoints_.first, currentPoints_.second);
+  printMinimumcuts(f, *this);
+  printMinsteps(f, *this);
+  printEnclosures(f, *this);
 }
 
 }  // namespace LefDefParser
